The uninstall log's writer loses track of whether the log is open once something fails. When a record needs UTF-8 and rewriting the log fails, the log stays closed. Finish still flushes and closes it, so it can answer with a second, misleading failure, and the records already taken are not flushed. When Begin fails after opening the log, the log stays locked until the writer is destroyed.

After a failed rewrite, the earlier records should still be flushed whenever the log can be reopened. Finish should leave a closed log alone. A Begin that fails should release the log before it returns.

The writer has one flag, open_, that says whether it holds the log, but not every path respects it. In AppendLines, the change to UTF-8 closes the file and clears open_ before it calls Replace. If Replace fails, the method returns through Broken with the log closed. Finish checks only begun_, which is still true at that point, so it calls Flush and Close on a file that is no longer open.

Take a code page 1250 log with size_ at 400, several unflushed records, and a new record whose file name holds a Cyrillic letter. Replace fails because the disk is full, and Append answers with that reason, which is right. Finish then calls Flush on the closed file. On Windows that probably yields an invalid handle error, which Finish wraps in LogNotWritten and returns as if it were a new fault. The install run hands Finish's answer on, so the wrong reason can reach the user. The unflushed records are also never pushed to the disk, because the destructor returns early when open_ is false.

UninstallLogFiles promises that a failed Replace leaves the file as it was, so size_ still marks its end. I can therefore open the log again at size_ and set open_ when that succeeds. In the example, Open gets 400, Finish flushes and closes a file that really is open, and then returns nothing because failure_ is set. Append has already given the real reason. I considered flushing before the Close in the UTF-8 change instead. That would cost an extra flush on every successful change, and after a failure the log would no longer be held for the rest of the run.

Reopening can fail too, for instance when the drive has gone. In that case open_ stays false and the answer is still the Replace failure, since that is the cause. The same closed state arises when Replace succeeds but the Open after it fails. Finish therefore has to cope with a closed log in any case, and reopening alone is not enough. With the log closed it should skip both calls and go on to its failure_ check, which returns nothing.

Begin has the opposite problem. Once Open has succeeded, a failing CutTo, Write or Flush returns with open_ still true and begun_ still false. Finish does nothing when begun_ is false, so only the destructor or another Begin closes the log. Suppose the block is 200 bytes and Write takes 10 of them: Begin reports the short write, yet the log stays held. The interface says nobody else may write, move or delete the file while it is open, so a failed start locks the log for as long as the writer object lives without another Begin. With the new code the log is closed by the time Begin returns.

The destructor, Finish and a failed Begin all need the same step: if the log is open, flush it, close it, clear open_, and pass on the flush's failure. I put that in a small file-local function, FlushAndClose, which takes the files and the flag by reference. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this unit needs it. The destructor and a failed Begin ignore the result, because the destructor has nobody to tell and Begin already has its own failure to return. Finish reports it as it does now.

In Begin, a short lambda wraps the three failure returns, so each one releases the log and still returns its own text. Broken runs before the release and keeps the failure in failure_, and the release does not touch failure_. A successful Begin never goes through the lambda and keeps the log open for the records that follow.

Tests should use a fake UninstallLogFiles that tracks whether the file is open and treats Flush or Close on a closed file as an error. One case fails Replace during the UTF-8 change and expects a reopen at the old size, one flush in Finish and no second failure. Another also fails the reopen and expects Finish to touch nothing. A third makes the first Write come up short and expects the file to be closed as soon as Begin returns, with the short write's text as the answer.

@@ -345,6 +345,16 @@
   return "Az elt\xC3\xA1vol\xC3\xADt\xC3\xA1si napl\xC3\xB3 nem \xC3\xADrhat\xC3\xB3: " + logPath + " (" + reason + ")";
 }
 
+// Has the open log's records put on the disk and lets go of the log; one
+// that is not open is left alone. Answers the flush's failure.
+std::optional<std::string> FlushAndClose(UninstallLogFiles& files, bool& open) {
+  if (!open) return std::nullopt;
+  std::optional<std::string> failure = files.Flush();
+  files.Close();
+  open = false;
+  return failure;
+}
+
 std::string ActionLine(const TInstallLogRecord& action) {
   const auto kind = static_cast<std::size_t>(action.Kind);
   return kind < kWritePrefixes.size() ? kWritePrefixes[kind] + RecordedText(action) : std::string();
@@ -360,11 +370,7 @@
   }
 }
 
-UninstallLogWriter::~UninstallLogWriter() {
-  if (!open_) return;
-  files_.Flush();
-  files_.Close();
-}
+UninstallLogWriter::~UninstallLogWriter() { FlushAndClose(files_, open_); }
 
 std::optional<std::string> UninstallLogWriter::Broken(std::string failure) {
   failure_ = failure;
@@ -409,13 +415,19 @@
   if (auto failure = files_.Open(logPath, old.size())) return LogNotWritten(logPath, *failure);
   open_ = true;
   size_ = old.size();
+  // A block that could not be begun has no Finish: the log is let go of at
+  // once, not only when the writer goes.
+  const auto notBegun = [this](std::optional<std::string> failure) {
+    FlushAndClose(files_, open_);
+    return failure;
+  };
   if (!cut.empty()) {
-    if (auto failure = files_.CutTo(size_)) return Broken(LogNotWritten(logPath, *failure));
+    if (auto failure = files_.CutTo(size_)) return notBegun(Broken(LogNotWritten(logPath, *failure)));
   }
   utf8_ = old.rfind(kUtf8Mark, 0) == 0;
   oldLines_ = old.empty() ? 0 : UninstallLogLines(old).size();
-  if (auto failure = AppendLines(lines)) return failure;
-  if (auto failure = files_.Flush()) return Broken(LogNotWritten(path_, *failure));
+  if (auto failure = AppendLines(lines)) return notBegun(failure);
+  if (auto failure = files_.Flush()) return notBegun(Broken(LogNotWritten(path_, *failure)));
   lastFlush_ = now_();
   unflushed_ = 0;
   begun_ = true;
@@ -442,7 +454,13 @@
     const std::string whole = std::string(kUtf8Mark) + text::Cp1250OrMarkedUtf8ToUtf8(old) + text;
     files_.Close();
     open_ = false;
-    if (auto failure = files_.Replace(path_, whole)) return Broken(LogNotWritten(path_, *failure));
+    if (auto failure = files_.Replace(path_, whole)) {
+      // The log is as it was: it is held again at its last whole line, so the
+      // records it has taken still reach the disk when it is let go of. When
+      // it cannot be opened it stays closed; the first failure is the answer.
+      if (!files_.Open(path_, size_)) open_ = true;
+      return Broken(LogNotWritten(path_, *failure));
+    }
     if (auto failure = files_.Open(path_, whole.size())) return Broken(LogNotWritten(path_, *failure));
     open_ = true;
     size_ = whole.size();
@@ -484,10 +502,9 @@
 std::optional<std::string> UninstallLogWriter::Finish() {
   if (!begun_) return std::nullopt;
   begun_ = false;
-  std::optional<std::string> flushed = files_.Flush();
-  files_.Close();
-  open_ = false;
-  if (flushed) return LogNotWritten(path_, *flushed);
+  // A failed change to UTF-8 may have left the log closed: there is nothing
+  // to flush then, and that failure was answered when it happened.
+  if (auto flushed = FlushAndClose(files_, open_)) return LogNotWritten(path_, *flushed);
   if (oldLines_ == 0 || failure_) return std::nullopt;
   std::string bytes;
   try {
